The geometry probe fuzzer accepts wrong last lines. When the output ends in a line feed, it passes an empty line even though text stands before that line feed, and it passes a line that still carries the carriage return of a CR LF ending. The check should accept just the line that `lastLine` promises, so that a parser that loses or mangles sfdisk's line is caught.

`checkLastLine` tries three possible endings, nothing, a line feed, and CR LF, and is satisfied as soon as one of them fits. That is too generous, because the output itself decides which ending applies. The contract of `lastLine` leaves no choice: lines end at a line feed, a carriage return right before it is dropped, and a last line without a line feed counts whole. The loop treats these as alternatives, so for some outputs it accepts more than one answer.

Take the output "abc\n". If `lastLine` wrongly returned "", the empty ending would give an empty tail, `start` would be 4, and `output[3]` is a line feed, so `found` becomes true. The classic mistake of treating a final line feed as the start of another line therefore passes. With the output "abc\r\n" and the wrong line "abc\r", the plain line feed ending gives a tail equal to the whole output, `start` is 0, and the check passes again. The comparison of the probe with the parser is unlikely to catch either mistake, since both sides probably go through the same `lastLine`.

I want the ending chosen from the output before the line is looked at: CR LF if the output ends so, otherwise a line feed if it ends in one, otherwise nothing. The line plus that ending must then be the end of the output, and must start at offset 0 or right after a line feed. Together with the existing rule that the line holds no line feed, this leaves exactly one acceptable line. For "abc\n" and "", the tail is "\n", `start` is 3 and `output[2]` is 'c', so the check fails as it should. For "abc\r\n" and "abc\r", the tail would be "abc\r\r\n", which the output does not end with. The right answer, "abc", passes in both cases.

I could instead compute the expected line in the fuzzer and compare the two strings. That would largely repeat the parser, and a misunderstanding could be copied along with it. Keeping the check as a property of the output and the line is a smaller change and stays closer to the present shape. I give the mismatch at the end its own message, so that an abort tells a wrong ending from a wrong start.

The edge cases still fit. Empty output takes the empty ending and allows only an empty line. For "\r\n" the line is empty and `start` is 0. For "a\n\n" the line is empty and follows a line feed, which is correct because the last line really is blank. A lone final carriage return, as in "abc\r", belongs to the line, and of two carriage returns before a line feed only one is dropped. The subtraction for `start` is safe because `require` aborts first when the output does not end with the tail. The opening comment should also state the stricter invariant.

@@ -1,7 +1,7 @@
 // The geometry probe's reading of whatever sfdisk printed. Invariants: the last line is the
-// output's own last line, the counts change only for a line that holds "linders" and are never
-// NaN, and the probe through the probe file reads the same as the parser alone and leaves no
-// file behind.
+// output's own last line, less just the line feed, or carriage return and line feed, that ends
+// it; the counts change only for a line that holds "linders" and are never NaN; and the probe
+// through the probe file reads the same as the parser alone and leaves no file behind.
 
 #include "fuzz/Invariant.h"
 
@@ -19,18 +19,19 @@
 
 namespace {
 
-// The output ends with the line, then nothing, a line feed, or a carriage return and a line feed;
-// the line starts the output or follows a line feed.
+// The output alone decides what ends its last line: a carriage return and a line feed, a line
+// feed, or nothing. The output ends with the line and that ending, and the line starts the output
+// or follows a line feed. Just one line fits, so an empty line does not pass for the text before
+// a final line feed, nor does a line that kept the carriage return of its ending.
 void checkLastLine(std::string_view output, const std::string& line) {
     require(line.find('\n') == std::string::npos, "the last line holds a line feed");
-    bool found = false;
-    for (const std::string_view end : {"", "\n", "\r\n"}) {
-        const std::string tail = line + std::string(end);
-        if (!output.ends_with(tail)) continue;
-        const std::size_t start = output.size() - tail.size();
-        found = found || start == 0 || output[start - 1] == '\n';
-    }
-    require(found, "the last line is not the output's last line");
+    std::string_view end = "";
+    if (output.ends_with('\n')) end = output.ends_with("\r\n") ? "\r\n" : "\n";
+    const std::string tail = line + std::string(end);
+    require(output.ends_with(tail), "the output does not end with the last line and its ending");
+    const std::size_t start = output.size() - tail.size();
+    require(start == 0 || output[start - 1] == '\n',
+            "the last line is not the output's last line");
     require(!output.empty() || line.empty(), "empty output gave a line");
 }
 
